The bridge tests leave documented behaviour unchecked. No test covers the end of a playback or download, nor the rule that a playback Bye reaches the notifier as an end with code 0. Before the answer callback is registered, only the real-time answer is tried. No registration is ever replaced, the notifier is never cleared, and a callback registered with a null user is not covered.

Please extend the tests to these cases without loosening any existing check. A mistake here would leave a caller waiting for an end that never comes, or deliver calls to a receiver already given up.

The tests at present follow one registration of each receiver. The notifier starts unset, `SetNotifier(&probe_)` is called once, and the test stops after the camera list, the exception and the GPS text have arrived. The media test has the same shape: one real-time answer before registration, then `SetAnswerCallback(&Record, &dispatched)`, then the four kinds of answer. What happens when a registration changes later is not exercised, and no recording end goes through the bridge.

The bridge's header makes definite promises about these cases. `onRecordPlaybackBye` reaches the notifier as the end of the playback with code 0 and not as a notice of its own. The notifier is loaded afresh for each notice, so a change takes effect from the next one on. An answer callback whose user is null is never called. These are rules a caller builds on, and a small slip in a handler could break one of them without failing the present tests.

For the ends I need a receiver that keeps every argument. `NotifierProbe` offers its playback and download ends as plain lists of `long`, so neither the session id nor the code can be read back from it. Extending the probe would touch another file, and the need is local to the bridge. A small `EndRecorder` derived from `INetMediaNotifier` is enough: it overrides the two end methods and stores kind, session id, request handle and code as one tuple. The `override` keyword makes the compiler reject a signature that does not match.

The kind belongs in the tuple because the two end methods take the same parameter types. If the download handler called the playback method by mistake, all the numbers would still be right and only the kind would differ. Comparing the whole vector also pins down the order and the number of notices, so a Bye that produced an extra end would show up as well. The recorder needs no lock, because the test calls the bridge directly on its own thread.

As an example, the test sends a playback end with handle 7 and code 3, a download end with handle 8 and code 4, and a playback Bye with handle 9. The expected vector holds a playback end with 7 and 3, a download end with 8 and 4, and a playback end with 9 and 0, each with the id from `session_->GetSessionID()`. The handles and codes all differ, so swapped arguments cannot pass unnoticed. The Bye carries no code of its own, so the 0 has to come from the bridge.

The same test then registers a second recorder and sends a Bye with handle 10. The second recorder must hold just that end, and the first must still hold three. Clearing is a separate case, and it fits at the end of the first test. After `SetNotifier(nullptr)` another list of three cameras goes in, the bridge still returns 0, and `probe_.Cameras()` stays at 3 instead of rising to 6.

In the media test, the answer sent before registration is a real-time one only. Suppose the bridge dropped early real-time answers but kept an early download answer and delivered it on registration. The present lines never send an early download, so they would pass. If all four cases run before the callback is set, that mistake is caught. The table of lambdas already exists for the later loop, so I can use it for the early calls too, provided the registration moves below the table. The early real-time call with result -1201 is still made, as the first entry of the table.

A check that `dispatched.calls` is 0 is only worth something after `SetAnswerCallback`, because before that the bridge does not know the object at all. Placed right after registration, it shows that registering does not replay anything. The existing loop then expects the counts 1, 2, 3 and 4 as it does now, with the same checks on handle, result and answer.

After that loop the callback stays `Record` but the user becomes a second `Dispatched`. Running the four cases again must give the second object 4 calls and leave the first at `expected`, which is 4 by then. Without the check on the first object, a bridge that called both users would pass. I keep the object declared beside the first one, since both are receivers of the same answers.

The null user needs a callback of its own. `Record` writes through its user pointer, so if the bridge did call it with null, the test would crash instead of failing with a readable message. A lambda without captures that increments a static local avoids this and still converts to `TesselAnswerCallback`. The counter is reset at the start of the test, because a static keeps its value when the tests are repeated in one process. A second registration of the same lambda with a real user must bring the count to 1; otherwise a 0 could simply mean that the lambda is never reached.

I leave two things out on purpose. Answers that succeed are acknowledged through the session, and what a real session does with a handle it never opened still has to be checked, so the new cases stay with the failing result -1201. I also do not assert the return values of the end handlers. They are probably 0 like those of the other notices, but the existing checks do not establish it, and the delivery is what matters here. The bridge itself needs no change for any of this.

@@ -1,5 +1,9 @@
 // The bridge from the signalling library's callbacks, driven with a real signalling session.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Channels/Tessel/NetNotifierImpl.h"
 #include "Channels/Tessel/tests/NotifierProbe.h"
@@ -28,6 +32,23 @@
     d->result = result;
     d->answer = answer;
 }
+
+// The kind of recording that ended, the session id, the request handle and the code.
+using End = std::tuple<std::string, long, long, int>;
+
+// Keeps the ends with all their arguments; the kind tells which of the two methods was called.
+class EndRecorder : public INetMediaNotifier {
+public:
+    long onRecordPlaybackEnd(long sid, long requestHandle, int code) override {
+        ends.emplace_back("playback", sid, requestHandle, code);
+        return 0;
+    }
+    long onRecordDownloadEnd(long sid, long requestHandle, int code) override {
+        ends.emplace_back("download", sid, requestHandle, code);
+        return 0;
+    }
+    std::vector<End> ends;
+};
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -67,15 +88,36 @@
     EXPECT_EQ(bridge_.onSendGPSInfo("gps", "info"), 0);
     // The probe joins id and info with a bar, so one comparison checks both texts and their order.
     EXPECT_EQ(probe_.Gps(), std::vector<std::string>{"gps|info"});
+
+    // A null notifier switches the notices off again, and the caller still gets 0.
+    bridge_.SetNotifier(nullptr);
+    EXPECT_EQ(bridge_.onQueryCameraR(session_, 1, 3, cameras), 0);
+    EXPECT_EQ(probe_.Cameras(), 3u);
+}
+
+TEST_F(BridgeTest, RecordingEndsKeepHandleAndCodeAndAByeIsAnEndWithCodeZero) {
+    const long sid = session_->GetSessionID();
+    EndRecorder first;
+    bridge_.SetNotifier(&first);
+    bridge_.onRecordPlaybackEnd(session_, 7, 3);
+    bridge_.onRecordDownloadEnd(session_, 8, 4);
+    bridge_.onRecordPlaybackBye(session_, 9);
+    EXPECT_EQ(first.ends, (std::vector<End>{{"playback", sid, 7, 3},
+                                            {"download", sid, 8, 4},
+                                            {"playback", sid, 9, 0}}));
+
+    // A replaced notifier gets nothing more; the next notice goes to the new one alone.
+    EndRecorder second;
+    bridge_.SetNotifier(&second);
+    bridge_.onRecordPlaybackBye(session_, 10);
+    EXPECT_EQ(second.ends, (std::vector<End>{{"playback", sid, 10, 0}}));
+    EXPECT_EQ(first.ends.size(), 3u);
 }
 
 TEST_F(BridgeTest, MediaAnswersReachTheStreamsOnlyOnceTheCallbackIsSet) {
     KvDOMAIN::MediaInfo answer;
     Dispatched dispatched;
-    // No callback is set yet, so this answer must leave dispatched untouched; the count of 1 after
-    // the first case below proves it.
-    EXPECT_EQ(bridge_.onRealtimeVodR(session_, 7, "", &answer, -1201), 0);
-    bridge_.SetAnswerCallback(&Record, &dispatched);
+    Dispatched second;
     HLV_DATA_TYPE::HLV_TIME start;
     HLV_DATA_TYPE::HLV_TIME end;
     struct Case {
@@ -93,6 +135,13 @@
         {"download",
          [&] { return bridge_.onRecordDownloadR(session_, 7, "", -1201, start, end, &answer); }},
     };
+    // No callback is set yet, so these answers are dropped, and setting it must not replay them.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), 0) << c.kind;
+    }
+    bridge_.SetAnswerCallback(&Record, &dispatched);
+    EXPECT_EQ(dispatched.calls, 0);
+
     int expected = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(c.call(), 0) << c.kind;
@@ -103,6 +152,31 @@
         EXPECT_EQ(dispatched.result, -1201) << c.kind;
         EXPECT_EQ(dispatched.answer, &answer) << c.kind;
     }
+
+    // A new user takes over from the next answer on, and the former one is left alone.
+    bridge_.SetAnswerCallback(&Record, &second);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), 0) << c.kind;
+    }
+    EXPECT_EQ(second.calls, 4);
+    EXPECT_EQ(dispatched.calls, expected);
+}
+
+TEST_F(BridgeTest, AnAnswerCallbackWithoutAUserIsNotCalled) {
+    // Record would write through the null user, so a callback that ignores its user counts here.
+    static int calls;
+    calls = 0;
+    const TesselAnswerCallback count = [](long, const char*, KvDOMAIN::MediaInfo*, int, void*) {
+        ++calls;
+    };
+    KvDOMAIN::MediaInfo answer;
+    bridge_.SetAnswerCallback(count, nullptr);
+    EXPECT_EQ(bridge_.onVoiceTalkbackR(session_, 7, "", &answer, -1201), 0);
+    EXPECT_EQ(calls, 0);
+    // With a user the same callback is reached, so the 0 above is due to the null alone.
+    bridge_.SetAnswerCallback(count, &answer);
+    EXPECT_EQ(bridge_.onVoiceTalkbackR(session_, 7, "", &answer, -1201), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace kvtesseltest
